The player's marker only fits the place the map picture had when the component started. If the picture is moved or resized later, for example because the screen size changes and the canvas is rescaled, the marker is still placed from the old corners and shows the player somewhere they are not.

We want the marker to stay on the right spot of the picture while the picture moves, grows or shrinks, even when the player stands still and no new fix arrives. While the picture is collapsed to no size, keep using its last usable place. A picture that stays put should behave as it does today.

The marker's place comes from two stored values: `_rectCorners[0]`, the bottom-left world corner of the picture, and `_cornerDiff`, the vector from that corner to the top-right one. `UpdatePlayerMarker` adds the fractions of the fix, multiplied by `_cornerDiff`, to the corner. Both values are filled in `Start`, and the comment at the top of the file describes it that way: `Start` stores the corners, and `Update` only looks at the compass afterwards.

That would be enough if the picture never moved, but world units on the HUD are screen pixels, and `CanvasScaler` refits the canvas root whenever the screen's size changes. Every rectangle below that root then gets new world corners. Anything else that moves or scales the map picture has the same effect. The component keeps calculating with the corners from its start, so the marker's world position no longer belongs to the picture that is on the screen.

A concrete case shows the error. Suppose the picture's corners are (100, 200) and (500, 1000) at the start, so `_cornerDiff` is (400, 800). A fix with the fractions (0.5, 0.25) puts the marker at (300, 400). Now the canvas doubles and the corners become (200, 400) and (1000, 2000). The right place for the same fix is (600, 800), but the present code does nothing about the resize. If the next fix has the fractions (0.5, 0.5), the present code places the marker at (300, 600), while the middle of the picture is at (600, 1200).

There are two parts to put right. The stored corners have to be current whenever a fix is drawn, and the last fix has to be drawn again when the corners change, because a player who stands still produces no new fix. Refreshing the corners only inside `UpdatePlayerMarker` would solve the first part and leave the second. So I measure the rectangle at the beginning of `Update`, and when it has changed I call `UpdatePlayerMarker` with `_latitude` and `_longitude`, the position drawn last. In the example this moves the marker to (600, 800) in the first `Update` that sees the new corners, and the next fix then lands at (600, 1200).

I considered making the marker depend on its parent instead, since a marker that is a child of the picture is carried along by the transform tree. That relies on how the scene is built, and it does not help with the next fix, which is written as a world position from the stored corners. Measuring the rectangle works for both arrangements. For a child that has already been carried to the right spot, the redraw calculates the same spot again, apart from rounding.

The measurement goes before the compass lookup in `Update`. A picture can be resized when there is nothing to read from the compass, and a fix that is already drawn should still stay with its picture. If the picture changes and a new fix arrives in the same frame, the marker is positioned twice and the second position wins. That costs one extra `SetPosition` in a rare frame, which I accept in return for leaving the compass logic alone.

The redraw needs no separate check for whether a fix has been drawn. Zero in `_latitude` or `_longitude` means there is none, and `UpdatePlayerMarker` already returns at once for a zero coordinate. A picture that moves before the first fix therefore updates the stored corners and leaves the marker hidden. I extend the short comment on that check, because it now also serves the repeated call.

A picture collapsed to zero size needs care, for instance if it is opened with a scale animation. If the marker lies below such a picture, turning a world position into a local one means dividing by a zero scale, and the result is probably unusable. So a new measurement is taken over only if its diagonal has a finite, non-zero extent on both axes. `SpansArea` already tests exactly that for the coordinate span, so I reuse it and widen the comment on `kMinSpan`. Until the picture has an area again, the previous corners stay in force. `Start` still stores whatever it measures, as it does today.

I compare the corners exactly, without a tolerance. A rectangle that has not moved goes through the same arithmetic each frame and should give identical floats, so a still picture causes no redraw. A tolerance would let a slow movement build up an error before anything reacts. The cost is one component lookup and four corner calculations per frame, which is small for a single map component.

The header stays as it is, so the new code consists of functions local to this file that work on the existing members. `Start` and `Update` share the function that reads the corners, which means `std::copy` is no longer needed there and the `<algorithm>` include gives way to `<array>`. An object without a `RectTransform` keeps its warning in `Start`, and the measurement in `Update` does nothing for it.

A test should draw a fix, change the rectangle's size or position, tick once without a new fix, and check that the marker is at the same fractions of the new rectangle. A second test should move the picture before any fix, check that the marker stays inactive, and then check that the first fix lands correctly. A third should collapse the picture to zero scale and restore it at another size, checking that `_rectCorners` keeps its last usable values in between and that the marker is right afterwards.

@@ -1,13 +1,15 @@
 /*
  * Places the player's marker on the map picture by scaling latitude and longitude linearly between
- * the picture's two corner coordinates. `Start` stores the picture's world corners and both spans;
- * `Update` then polls the compass for its last used fix and moves the marker when that fix
- * changed. In a desktop test a non-zero `testPosition` is written into the compass and takes the
+ * the picture's two corner coordinates. `Start` stores the picture's world corners and both spans.
+ * `Update` first measures the corners again and, when the picture was moved or resized since (a
+ * new screen size, say), draws the last fix again at its new place. It then polls the compass for
+ * its last used fix and moves the marker when that fix changed.
+ * In a desktop test a non-zero `testPosition` is written into the compass and takes the
  * place of a GPS fix.
  */
 #include "navigation/UserPositionController.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "navigation/CompassBehaviour.h"
@@ -21,11 +23,39 @@
 
 namespace {
 
-// A span this small (degrees) cannot be divided by: the picture's corners coincide on an axis.
+// World corners of the picture: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vec3, 4>;
+
+// A span this small counts as none: the picture's corners coincide on an axis. It holds for the
+// coordinate span (degrees), which cannot be divided by then, and for the picture's own size
+// (world units).
 constexpr float kMinSpan = 1e-9f;
 
 bool SpansArea(Vec2 span) {
   return std::isfinite(span.x) && std::isfinite(span.y) && std::abs(span.x) > kMinSpan && std::abs(span.y) > kMinSpan;
+}
+
+Corners WorldCorners(const RectTransform& rect) {
+  Corners corners;
+  rect.GetWorldCorners(corners.data());
+  return corners;
+}
+
+// From the bottom-left corner to the top-right one.
+Vec2 Diagonal(const Corners& corners) { return Vec2(corners[2] - corners[0]); }
+
+// Brings the stored corners and diagonal up to the picture's present place; true when they
+// changed. A picture collapsed to no size (scaled to 0, say) has no place for the marker, so the
+// last usable corners stay until it has an area again.
+bool FollowPicture(const RectTransform* rect, Corners& corners, Vec2& diagonal) {
+  if (rect == nullptr) return false;
+  const Corners measured = WorldCorners(*rect);
+  if (measured == corners) return false;
+  const Vec2 measuredDiagonal = Diagonal(measured);
+  if (!SpansArea(measuredDiagonal)) return false;
+  corners = measured;
+  diagonal = measuredDiagonal;
+  return true;
 }
 
 }  // namespace
@@ -41,14 +71,12 @@
 
 void UserPositionController::Start() {
   if (const RectTransform* rect = GetComponent<RectTransform>()) {
-    Vec3 corners[4];
-    rect->GetWorldCorners(corners);
-    std::copy(std::begin(corners), std::end(corners), _rectCorners.begin());
+    _rectCorners = WorldCorners(*rect);
   } else {
     Debug().Warning("UserPositionController on " + gameObject()->name() +
                     " has no RectTransform: the map picture's corners are taken as the origin");
   }
-  _cornerDiff = Vec2(_rectCorners[2] - _rectCorners[0]);
+  _cornerDiff = Diagonal(_rectCorners);
   _coordinateDiff = _rightTopCoordinates - _leftBottomCoordinates;
 }
 
@@ -64,7 +92,8 @@
 }
 
 void UserPositionController::UpdatePlayerMarker(float newLatitude, float newLongitude) {
-  if (newLatitude == 0 || newLongitude == 0) return;  // no fix yet
+  // No fix yet; or, when the picture moved, none drawn so far that could be drawn again.
+  if (newLatitude == 0 || newLongitude == 0) return;
   if (!std::isfinite(newLatitude) || !std::isfinite(newLongitude)) return;
   if (!SpansArea(_coordinateDiff)) {
     // The position is not stored on this path, so the same fix comes back every frame; the flag
@@ -81,6 +110,8 @@
   const Vec2 f = CoordinateToMapPos(newLatitude, newLongitude);
   GameObject* marker = _playerPosMarker.get();
   if (marker == nullptr) return;
+  // The corner and the diagonal are those `Update` measured last, so the same fix drawn again
+  // lands on the same spot of a picture that has moved.
   const Vec3 corner = _rectCorners[0];
   marker->transform().SetPosition(Vec3(corner.x + f.x * _cornerDiff.x, corner.y + f.y * _cornerDiff.y, 0));
   // The marker is activated after its first move, so it does not appear at its old place.
@@ -90,6 +121,11 @@
 }
 
 void UserPositionController::Update() {
+  // Before the compass is asked: a player who stands still gives no new fix, yet the marker has
+  // to stay on its spot of the picture.
+  if (FollowPicture(GetComponent<RectTransform>(), _rectCorners, _cornerDiff)) {
+    UpdatePlayerMarker(_latitude, _longitude);
+  }
   CompassBehaviour* compass = _compass.get();
   if (compass == nullptr) return;
   const bool desktop = scene().isDesktopTest();
